The "eMail results" dialog must treat a message as one operation from pressing Send until the outcome is known. Today, Cancel while the readings CSV is still being written closes the window, but the message goes out anyway once the file arrives. A late answer to a cancelled message can also disturb the next one. Cancel should stop the message at either stage, and whatever arrives for it afterwards should have no effect. While a message is under way, the dialog should show visible activity and keep its address, subject, body and check boxes from being changed.

The weak point is the time between pressing Send and knowing the outcome. That time has up to two stages: waiting for `readingsCsv` to deliver a path, and waiting for `send` to deliver a `MailResult`. The present code sets `stopSend_` only for the second stage. In the CSV branch, `sendMail` disables `sendBtn_`, calls `readingsCsv` and returns, and nothing there tells `reject` that something is under way.

Take a concrete sequence. The CSV box is ticked, the user presses Send, then presses Cancel, and then the writer calls back with `/tmp/readings.csv`. Under the present lines, `std::exchange(stopSend_, {})` yields an empty function, so `reject` skips its block and simply closes the dialog. The callback then checks only `if (!self) return;` and `if (csv.isEmpty()) return;`. Closing a dialog does not by itself destroy it, so `self` is normally still set. The path is appended to `m.attachments` and `sendMessage(m)` runs, so the user has cancelled and the message goes out regardless.

With the new lines, `stopSend_` is filled before `readingsCsv` is called, with a function that sets a shared `waiting` flag to false. Cancel finds that function, calls it and releases the form. When `/tmp/readings.csv` arrives, the callback sees `*waiting` is false and returns, so `sendMessage` is never reached. The writer itself keeps running, because `readingsCsv` returns nothing that could stop it. The file it produces is probably left where the writer puts it, which is harmless compared with sending a message the user has withdrawn.

The second stage has a related fault. The `answered` lambda checks whether the dialog exists, but not whether the answer belongs to the message the dialog is currently waiting for. Suppose message A is sent and cancelled, the dialog is opened again, and message B is sent before A's `Cancelled` answer arrives. Under the present lines, A's answer re-enables Send and clears `stopSend_`, which by then holds the stop function for B. B can then no longer be cancelled, and a third message can be started beside it.

Under the new lines each call of `sendMessage` has its own `waiting` flag. Cancelling A sets A's flag to false before calling A's own stop function, so A's answer returns at the guard whether it comes from inside that stop call or much later. B's flag and B's stop function are untouched. The same guard covers an answer of success that was already on its way when the user cancelled: it no longer writes `ReceiverEmail` or accepts a dialog that may be in use again. That is a visible difference, and it matches what Cancel promises.

I considered an attempt counter in the dialog, with each callback comparing its own number to the current one. That needs a new data member, and the class declaration is shared with other code, while this fault can be cured inside the functions that have it. A `std::shared_ptr<bool>` captured by the callback and by the function in `stopSend_` does the same work, and its lifetime takes care of itself: a callback that outlives the dialog still has a valid flag to read. The `QPointer` check stays first, because a destroyed dialog is a separate case from a cancelled wait.

One ordering detail matters in `sendMessage`. The present line assigns the return value of `send` to `stopSend_` after `send` has returned. If `send` answers before returning, `answered` clears `stopSend_` and the assignment then fills it again with a stop function for a finished message. The contract says the answer comes later, so this should be rare, but a simple stand-in in a test can easily answer at once. I therefore keep the returned function in a local, and store it only if the flag still says the dialog is waiting.

The stored function wraps the one from `send` and checks that it is not empty before calling it. Today an empty return value would leave `stopSend_` empty, so Cancel would close the window with Send still disabled until an answer came. With the wrapper, Cancel always releases the form and ignores the answer, even when the sender offers no way to interrupt it. The `reject` function keeps its shape: it still empties `stopSend_` through `std::exchange` before calling the function, so a stop runs once.

The other half of the need is what the user sees. At present the only sign that a message is under way is a disabled Send button, and the fields still accept typing although the `MailMessage` has already been built. The direct flag is worse placed: `useOutlook_->isChecked()` is read in `sendMessage`, so after a CSV wait it reflects whatever the box says at that later moment rather than when Send was pressed. Holding the controls for the whole operation removes both ambiguities without changing when anything is read.

For the activity sign I choose a `QProgressBar` with a range of 0 to 0, which Qt draws as a busy indicator. Neither callback reports progress, so a percentage would be invented. A status sentence would be the obvious alternative, but each label in this dialog goes through a message key, and a key that the loaded language lacks shows up marked in a translated interface. The bar says what is needed with no text. It is hidden explicitly in the constructor, so showing the dialog does not reveal it.

The state change lives in one local function, `showSending`, because five places need it: the start of the CSV wait, an empty CSV path, the send and its answer, and Cancel. It finds the check boxes by their type and the other controls by the object names they are given when they are built. It makes the text fields read-only instead of disabling them, because disabling a field that has the keyboard focus moves the focus on. If it landed on Cancel, a second press of Enter would stop the message. The attachment field is left out on purpose, since releasing it would make it editable. The check boxes have no read-only mode, so they are disabled, and if one of them has the focus it does move, just as it already does when Send is disabled after a click.

The transition between the two stages needs some care. When a CSV path arrives, the callback ends its own wait and clears `stopSend_`, then goes straight into `sendMessage`, which sets the busy state again and installs its own stop function. I release the form in that callback only when the path is empty, because then nothing follows and the writer has already said why. An early return for a missing `readingsCsv` still happens before the form is held, so it cannot leave the dialog locked.

The remaining outcomes keep their meaning. A failure still goes to `error` or to the message box after the form is released, so the user can correct the address and try again. A missing `send` still reports `No way to send is set up.` through `answered`. A `Cancelled` result that gets past the guard now means that something other than this dialog's Cancel stopped the message, such as the program closing, so the comment beside that return has to say so. The comment in `reject` also needs mending, because a late answer is now ignored through the flag and not through its kind.

Tests should pin the sequences above. With the CSV box ticked and the callback held back, `reject()` followed by a path must not call `send`, and Send must be enabled again. With two messages, the first cancelled, its late answer must leave Send disabled and must leave the second message's stop function callable by Cancel. A further case should check that the fields are read-only and the bar is not hidden during each stage, and that both are restored after an empty path, a failure and Cancel. An answer given before `send` returns should leave nothing for a later `reject()` to call.

@@ -1,9 +1,10 @@
 /*
  * Builds the "eMail results" form and turns its fields into a MailMessage for the caller-set send
  * function, whose answer comes back through a callback. Send runs sendMail, which sends at once or
- * first waits for readingsCsv to supply a CSV path. sendMessage disables Send, keeps the stop
- * function in stopSend_ and re-enables Send when answered. On success the address is written to
- * the registry and the dialog accepts; reject stops any pending send before closing.
+ * first waits for readingsCsv to supply a CSV path. While it waits for the CSV or for the answer,
+ * a busy bar shows, Send and the fields are held, and stopSend_ holds the function that ends the
+ * wait. On success the address is written to the registry and the dialog accepts; reject ends a
+ * wait before closing, and a callback that arrives for an ended wait is ignored.
  */
 #include "app/mail_dialog.h"
 
@@ -19,11 +20,32 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace fw::app {
+
+namespace {
+
+// Puts the form into the state it has while a message is under way, or back out of it. The
+// message is built when Send is pressed, so the controls it came from are held until the answer.
+void showSending(QDialog& dialog, bool sending) {
+    dialog.findChild<QPushButton*>("SendBtn")->setEnabled(!sending);
+    // Read-only rather than disabled: disabling a field that has the keyboard focus moves the
+    // focus on, and if it landed on Cancel the next Enter would stop the message.
+    for (const char* name : {"ReceiverEmail", "TheSubject"})
+        dialog.findChild<QLineEdit*>(name)->setReadOnly(sending);
+    dialog.findChild<QPlainTextEdit*>("TheBody")->setReadOnly(sending);
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    for (auto* box : boxes) box->setEnabled(!sending);
+    dialog.findChild<QProgressBar*>("SendProgress")->setVisible(sending);
+}
+
+} // namespace
 
 MailDialog::MailDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmMail");
@@ -64,6 +86,13 @@
     useOutlook_->setChecked(true);
     layout->addWidget(useOutlook_);
 
+    // Shown while a message is under way; the range 0 to 0 makes it a busy bar without a value.
+    auto* progress = named(new QProgressBar(this), "SendProgress");
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->hide();
+    layout->addWidget(progress);
+
     auto* buttons = new QDialogButtonBox(this);
     sendBtn_ =
         named(buttons->addButton(tx("Send", "RSSend"), QDialogButtonBox::AcceptRole), "SendBtn");
@@ -97,14 +126,22 @@
     if (attachCsv_->isChecked()) {
         if (!readingsCsv) return;
         // The CSV is written on the report thread; the message goes once it is there.
-        sendBtn_->setEnabled(false);
+        showSending(*this, true);
+        // The writer cannot be stopped, so Cancel only marks this wait as over; the callback
+        // shares the flag and then sends nothing.
+        const auto waiting = std::make_shared<bool>(true);
+        stopSend_ = [waiting] { *waiting = false; };
         // The QPointer lets the callback find out that the dialog was destroyed before the CSV
         // arrived, and then do nothing.
         QPointer<MailDialog> self(this);
-        readingsCsv([self, m](const QString& csv) mutable {
-            if (!self) return;
-            self->sendBtn_->setEnabled(true);
-            if (csv.isEmpty()) return; // nothing sent; the writer said why
+        readingsCsv([self, waiting, m](const QString& csv) mutable {
+            if (!self || !*waiting) return;
+            *waiting = false;
+            self->stopSend_ = {};
+            if (csv.isEmpty()) { // nothing sent; the writer said why
+                showSending(*self, false);
+                return;
+            }
             m.attachments.push_back(fsPath(csv));
             self->sendMessage(m);
         });
@@ -114,17 +151,21 @@
 }
 
 void MailDialog::sendMessage(const MailMessage& m) {
-    // One message at a time: Send waits for the answer.
-    sendBtn_->setEnabled(false);
+    // One message at a time: Send and the fields wait for the answer.
+    showSending(*this, true);
+    // Each message has its own flag: after Cancel the dialog may already be sending another
+    // one, which a late answer to this one must not touch.
+    const auto waiting = std::make_shared<bool>(true);
     QPointer<MailDialog> self(this);
     // The address is copied into the callback so the one saved on success is the one sent, not
     // whatever the field holds by then.
-    const auto answered = [self, to = m.to](const MailResult& r) {
-        if (!self) return;
-        self->sendBtn_->setEnabled(true);
+    const auto answered = [self, waiting, to = m.to](const MailResult& r) {
+        if (!self || !*waiting) return;
+        *waiting = false;
+        showSending(*self, false);
         // Clearing stopSend_ here leaves a later Cancel nothing to stop, so it only closes.
         self->stopSend_ = {};
-        if (r.kind == MailError::Cancelled) return; // the user cancelled it
+        if (r.kind == MailError::Cancelled) return; // stopped, but not by this dialog's Cancel
         if (!r.ok) {
             QString text = tx("Error trying to send message.", "RSErrorSendingMessage");
             if (!r.error.empty()) text += "\n" + qs(r.error);
@@ -139,18 +180,26 @@
     };
     // Without send, the same answer path reports a NotSetUp error, so the user gets the error text
     // rather than silence.
-    if (send)
-        stopSend_ = send(m, useOutlook_->isChecked(), answered);
-    else
+    if (!send) {
         answered({false, "No way to send is set up.", MailError::NotSetUp});
+        return;
+    }
+    auto stop = send(m, useOutlook_->isChecked(), answered);
+    // An answer given before send returned leaves nothing to stop.
+    if (!*waiting) return;
+    stopSend_ = [waiting, stop = std::move(stop)] {
+        // Marked first, so an answer given from inside stop is ignored too.
+        *waiting = false;
+        if (stop) stop();
+    };
 }
 
 void MailDialog::reject() {
-    // exchange empties stopSend_ before stop runs, so each stop function is called once; its
-    // Cancelled answer is then ignored in sendMessage.
+    // exchange empties stopSend_ before stop runs, so each stop function is called once. It marks
+    // the wait for the CSV or the answer as over, so what still arrives for it is ignored.
     if (const auto stop = std::exchange(stopSend_, {})) {
         stop();
-        sendBtn_->setEnabled(true);
+        showSending(*this, false);
     }
     QDialog::reject();
 }
